The trigger tests repeat the same set-up by hand. Three of them load the gate scene and then switch the hero's controller off. Each of these three also creates an object, places it, and gives a body no gravity in separate statements. The test of the kinds of mover also works out from each mover's components whether it must be moved by code, although its own table of cases could say so. Please make these tests state such set-up briefly and in one place, so that a reader sees what differs between them. What the tests check must stay the same.

Three tests contain the same pair of statements: `Load("physics_trigger.json")`, then `Get<CharacterController>("Hero").SetEnabled(false)`. The reason for the second statement is that the hero would otherwise walk through the gate and put its own events into the gate's list. None of the three places says so. A reader has to work out the reason again in each of them, and a new test could easily forget the statement.

Most of the objects these tests add are also built the same way. `engine.CreateObject` is followed by `transform().SetPosition`, then a collider, then a `Rigidbody` with `useGravity` set to false. The values that matter to a test, such as {6, 1, 0} for the crate or {0, 1, 3} for the three small spheres, are spread among statements that carry no information of their own.

The test of the kinds of mover has a second weakness. Its loop computes `byCode` as "no `Rigidbody`, or a kinematic one". That is a fact about each row of the table, yet it is recovered from the components after `make` has run, with two `GetComponent` calls. Someone reading the row "kinematic body" does not learn there that the loop will translate it.

I turn `TriggerTest` from an alias of `PhysicsTest` into a small class derived from it, because the shared steps need the fixture's `engine`, `Load` and `Get`. The suite keeps its name, so the test names do not change. The class gets `LoadWithoutHero`, whose comment gives the reason for switching the controller off, and `CreateAt`, which takes a name and a position. I keep them here and not in the shared physics fixture, since the scene and its hero belong to these trigger tests.

The body without gravity becomes a free function, `AddFloatingBody`, which returns the `Rigidbody`. It cannot be an ordinary member, because the lambdas in the table are stored as plain function pointers and so cannot capture `this`. Returning the body lets the dynamic mover write `AddFloatingBody(o).velocity = {0, 0, 4}` instead of fetching the component it has just added. The sleeping crate can keep the same reference for its `IsSleeping` check.

I considered loading the scene in an overridden `SetUp`. That does not suit the mover test, which needs a fresh scene for each row, so the first row would load it twice. I also considered one helper that adds the collider together with the body. The small spheres set their `radius` to 0.2 before the body is added, and such a helper would set it afterwards. How the physics world picks up a late change of radius would then need checking, so the helper adds just the body and the present order stays.

For the table, each `Case` gains a `movedByCode` flag. The dynamic body has a `Rigidbody` that is not kinematic, so today `byCode` is false, and its row says false. The kinematic body gives true through `isKinematic`, and the plain trigger gives true because it has no `Rigidbody`; both rows say true. The loop then reads `c.movedByCode` and needs no inspection of components.

The movement is therefore the same in numbers. A mover driven by code starts at z = 0 and is translated by 0.08 in each of 100 frames, so it ends near z = 8, past the 6 that the test asks for. The dynamic body travels at 4 metres per second for 100 fixed steps of 0.02 seconds, which is also about 8 metres. Under both the present and the new lines the three rows take these same paths.

The order of operations deserves care, because events that begin in the same step are expected in creation order. `CreateAt` sets the position before it returns, so each object is still in place before it receives a collider or a body. First, Second and Third are still created in the loop's order, each with its collider and then its body. A failed load behaves as it does now: the assertion inside `Load` returns from `Load` alone, and the next statement still looks for the hero. The helper neither improves nor worsens that.

No new case is needed, since no behaviour of the engine is in question. The existing expectations are what pins the result down: one enter and one exit for each kind of mover on both sides, the three enters in creation order, and the crate asleep before it is moved. I leave all of these expectations as they are. If a helper set up a scene differently from the statements it replaces, they are the checks that would most probably show it.

@@ -5,8 +5,29 @@
 namespace st::physicstest {
 namespace {
 
-using TriggerTest = PhysicsTest;
 using Events = std::vector<std::string>;
+
+class TriggerTest : public PhysicsTest {
+ protected:
+  // The gate's scene with its walking hero switched off, so that the gate is told only of what
+  // the test itself adds.
+  void LoadWithoutHero() {
+    Load("physics_trigger.json");
+    Get<CharacterController>("Hero").SetEnabled(false);
+  }
+  SceneObject& CreateAt(const char* name, Vec3 position) {
+    SceneObject& object = engine.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+};
+
+// Gives the object a body that gravity does not pull down.
+Rigidbody& AddFloatingBody(SceneObject& object) {
+  auto& body = object.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  return body;
+}
 
 TEST_F(TriggerTest, AControllerWalkingThroughReportsOneEnterAndOneExitToBothSides) {
   Load("physics_trigger.json");
@@ -19,31 +40,30 @@
 TEST_F(TriggerTest, EveryKindOfMoverIsReported) {
   struct Case {
     const char* name;
+    bool movedByCode;  // false: its own velocity carries it
     void (*make)(SceneObject&);
   };
   const Case cases[] = {
-      {"dynamic body", [](SceneObject& o) {
+      {"dynamic body", false, [](SceneObject& o) {
          o.AddComponent<SphereCollider>();
-         o.AddComponent<Rigidbody>().useGravity = false;
-         o.GetComponent<Rigidbody>()->velocity = {0, 0, 4};
+         AddFloatingBody(o).velocity = {0, 0, 4};
        }},
-      {"kinematic body", [](SceneObject& o) {
+      {"kinematic body", true, [](SceneObject& o) {
          o.AddComponent<BoxCollider>();
          o.AddComponent<Rigidbody>().isKinematic = true;
        }},
-      {"trigger moved by code", [](SceneObject& o) { o.AddComponent<SphereCollider>().isTrigger = true; }},
+      {"trigger moved by code", true, [](SceneObject& o) {
+         o.AddComponent<SphereCollider>().isTrigger = true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("physics_trigger.json");
-    Get<CharacterController>("Hero").SetEnabled(false);
-    SceneObject& mover = engine.CreateObject("Mover");
-    mover.transform().SetPosition({0, 1, 0});
+    LoadWithoutHero();
+    SceneObject& mover = CreateAt("Mover", {0, 1, 0});
     c.make(mover);
     auto& probe = mover.AddComponent<PhysicsProbe>();
-    bool byCode = !mover.GetComponent<Rigidbody>() || mover.GetComponent<Rigidbody>()->isKinematic;
     for (int i = 0; i < 100; ++i) {
-      if (byCode) mover.transform().Translate({0, 0, 0.08f}, Space::World);
+      if (c.movedByCode) mover.transform().Translate({0, 0, 0.08f}, Space::World);
       engine.Frame(Time::kFixedDeltaTime);
     }
     EXPECT_GT(mover.transform().position().z, 6);
@@ -53,13 +73,11 @@
 }
 
 TEST_F(TriggerTest, OverlapsStartingInTheSameStepAreToldInCreationOrder) {
-  Load("physics_trigger.json");
-  Get<CharacterController>("Hero").SetEnabled(false);
+  LoadWithoutHero();
   for (const char* name : {"First", "Second", "Third"}) {
-    SceneObject& o = engine.CreateObject(name);
-    o.transform().SetPosition({0, 1, 3});
+    SceneObject& o = CreateAt(name, {0, 1, 3});
     o.AddComponent<SphereCollider>().radius = 0.2f;
-    o.AddComponent<Rigidbody>().useGravity = false;
+    AddFloatingBody(o);
   }
   Run(0.02f);
   EXPECT_EQ(Get<PhysicsProbe>("Gate").triggers,
@@ -70,13 +88,10 @@
 // into the gate it must be paired with the gate as it leaves them: floating where it is put,
 // it never moves again to be paired later.
 TEST_F(TriggerTest, ASleepingBodyMovedIntoATriggerByGameCodeIsReported) {
-  Load("physics_trigger.json");
-  Get<CharacterController>("Hero").SetEnabled(false);
-  SceneObject& crate = engine.CreateObject("Crate");
-  crate.transform().SetPosition({6, 1, 0});
+  LoadWithoutHero();
+  SceneObject& crate = CreateAt("Crate", {6, 1, 0});
   crate.AddComponent<BoxCollider>();
-  auto& body = crate.AddComponent<Rigidbody>();
-  body.useGravity = false;
+  Rigidbody& body = AddFloatingBody(crate);
   Run(1);
   ASSERT_TRUE(body.IsSleeping());
 
